The tests of the school-year change command cover the path where the person confirms and the change runs. Opening the change window and leaving it again is not tested, and the test driver cannot do it, because it stops acting on that window once its list of buttons is used up. Leaving should be covered on the fake host, both at once and after asking for help, and in the main window on the change day. It must leave the school year as it was, and the main window's command must still work afterwards. An accidental change of year would be costly.

The `Driver` acts on the change window in one branch of `act`, which requires the object name `frmChangAnn` and a non-empty `presses`. Each visit takes one name from the front of the list and clicks that button. When the list is empty the branch no longer matches, so the driver does nothing more to the window. That suits a run ending with `bbtExecuter`, where the window goes away on its own once the change is done.

It does not suit a person who opens the window, perhaps reads the help, and leaves. With `presses` equal to {"bbtAide"}, the present code clicks the help button once, the list becomes empty, and every later tick finds the same modal window and ignores it. With an empty list the window is not touched at all. In both cases the call that opened the window would wait for it to close and the test would hang, so this path cannot be written with the driver as it stands.

The driver therefore needs a way to say that the window should be closed once the presses are used up. I add a boolean member, `closeAfterPresses`, which is false by default, so a driver that does not set it still leaves the window alone after its last press. The matching branch in `act` comes after the one that presses buttons. The order gives the meaning: while a name remains, the first branch wins, and the closing branch is reached only with an empty list.

With the flag set and `presses` equal to {"bbtAide"}, the first visit clicks the help button and the second closes the window, so `seen` holds `frmChangAnn` twice. With the flag set and an empty list, the first visit closes the window and `seen` holds it once. The closing is recorded in `seen` like a press, which keeps that list at one entry per action and lets a test tell the two sequences apart.

One alternative is to put the name of a cancel button in `presses`. I do not know that button's object name from this code, and a wrong name would give a null widget to `mouseClick`. Calling `close()` on the window is what the title bar does, and it needs no knowledge of the window's children. I expect the window to be an ordinary dialog that accepts being closed when nothing is running; that is an inference, and the new cases will show it if it is wrong.

Another alternative is to refuse the confirmation question instead of answering it with `ui::mbYes`. That is a different path, and I cannot tell from here whether the window stays open after a refusal. I leave it aside and keep to leaving before the change is asked for, where the expected outcome is clear.

The flag is cleared just before `close()`, in the same way that `login` is cleared after it has been typed. This matters in the main-window test, where one driver serves both openings of the change window. If the flag stayed set, the driver could close the second window as soon as `bbtExecuter` had been taken from the list, if a tick found it still up. Clearing it gives the second opening the ordinary behaviour.

On the fake host I use a data-driven test with two rows, leaving at once and leaving after the help. `Seed` offers `dump()`, which gives the contents of the tables as text, so I take it before the command and compare it afterwards. That is stronger than reading `ANNEE` alone, since the change probably touches many more tables than `F_VERSION`. I still compare `ANNEE` with "2006", because a failure there is easier to read than a difference between two long dumps.

The same test checks that `showHelp(141)` is recorded exactly when `bbtAide` is among the presses, and that the message "Changement d'année terminé." is not shown. I do not compare the whole of `host.calls`, because I do not know whether the handler reads the school year again after the window is left. Rereading an unchanged year would be harmless, so a test should not forbid it. The context's year must be 2006 in either case.

In the main window I place the new step inside the existing test, between the check that the command is enabled and the run itself. The login and the choice of establishment are already done there, so a separate test would repeat that setup for a few checks. `seen` is cleared first, because it still holds the windows of the start. After leaving, the context's year is 2006, the panel still reads 2006-2007 and the command is still enabled.

The order also makes the existing checks say more. The run that follows must bring the year to 2007, as it does today. If leaving had quietly moved the stored year on, the run would probably end on a later year and that comparison would fail. It also shows that an abandoned window does not stop the command from being used again. The transcript is still cleared before the run, so the comparison of its two messages is unaffected by the new step.

Several comments have to follow. The one on `presses` says that the window is no longer touched once the list is empty, which is now true only when the flag is not set. The comment before the run speaks of the window's first visit, while the window has by then been opened once before, so it should speak of the second opening. The opening comment and the one on the driver should mention leaving as well. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The school-year change from the frame's command: on the fake host (the
 // handler, help and the school year read again), and in the main window on
-// the change day (the status bar shows the new year, the command is off).
+// the change day (the status bar shows the new year, the command is off);
+// on both, leaving the change window without running it changes nothing.
 
 #include "core/Main_dmd.h"
 #include "mainwin/Main_frm.h"
@@ -26,13 +27,16 @@
 
 // Answers the modal windows as they come up: the login (when asked), the
 // establishment choice and the change window, where it presses the given
-// buttons in turn.
+// buttons in turn and, when asked to, closes it after the last one.
 class Driver : public QObject
 {
 public:
-    // Consumed from the front, one name per visit to the change window; once empty, that window is
-    // no longer touched, so a button that keeps the window open (such as "bbtAide") lets the next
-    // tick press the following name.
+    // Set to leave the change window, as its title bar does, on the first visit that finds presses
+    // empty. Cleared after its first use, so a change window opened later is not closed.
+    bool closeAfterPresses = false;
+    // Consumed from the front, one name per visit to the change window, so a button that keeps the
+    // window open (such as "bbtAide") lets the next tick press the following name. Once empty, that
+    // window is no longer touched, unless closeAfterPresses is set.
     QStringList presses; // object names of the change window's buttons
     // The login is typed only while non-empty and is cleared after its first use, so a later login
     // dialog is left alone.
@@ -94,6 +98,11 @@
             // is empty.
             const QString name = presses.takeFirst();
             QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton);
+        } else if (w->objectName() == QLatin1String("frmChangAnn") && closeAfterPresses) {
+            // No name is left here: the branch above takes the window while there is one.
+            seen << w->objectName();
+            closeAfterPresses = false;
+            w->close();
         }
         // Anything else (the progress window) is left to run.
     }
@@ -154,6 +163,41 @@
                                        QStringLiteral("Changement d'année terminé.")}));
         // The year stored in F_VERSION is the one the change moved from 2006 to 2007.
         QCOMPARE(s.scalar(QStringLiteral("select ANNEE from F_VERSION")).toString(), QStringLiteral("2007"));
+    }
+
+    void leavingTheWindowOnTheFakeHost_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("seen");
+        const QString window = QStringLiteral("frmChangAnn");
+        // The closing counts as one action on the window, after those of the presses.
+        QTest::newRow("at once") << QStringList() << QStringList{window};
+        QTest::newRow("after the help") << QStringList{QStringLiteral("bbtAide")} << QStringList{window, window};
+    }
+
+    void leavingTheWindowOnTheFakeHost()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, seen);
+        Seed s(false);
+        const QString before = s.dump();
+        core::TdmdMain dmd;
+        dmd.setDatabaseName(s.tdb.databasePath());
+        dmd.Connect();
+        testsupport::FakeHost host(&dmd);
+        yearchange::registerYearChange(host);
+        host.context().setSchoolYear(2006);
+        Driver drv;
+        drv.presses = presses;
+        drv.closeAfterPresses = true;
+        QVERIFY(host.runCommand(QStringLiteral("mniChangAnnee")));
+        QCOMPARE(drv.seen, seen);
+        QCOMPARE(host.calls.contains(QStringLiteral("showHelp(141)")), presses.contains(QStringLiteral("bbtAide")));
+        QVERIFY(!shown().contains(QStringLiteral("Changement d'année terminé.")));
+        // Neither the context nor any table has moved.
+        QCOMPARE(host.context().SchoolYear(), 2006);
+        QCOMPARE(s.scalar(QStringLiteral("select ANNEE from F_VERSION")).toString(), QStringLiteral("2006"));
+        QCOMPARE(s.dump(), before);
     }
 
     void fromTheMainWindowOnTheChangeDay()
@@ -186,7 +230,18 @@
         // On the change day the command is enabled before the change.
         QVERIFY(change->isEnabled());
 
-        // A single press: "bbtExecuter" is clicked on the window's first visit, without help.
+        // The window is first left without a press: the year and its panel stay, and the command
+        // can be given again.
+        drv.seen.clear();
+        drv.closeAfterPresses = true;
+        change->trigger();
+        QCOMPARE(drv.seen, (QStringList{QStringLiteral("frmChangAnn")}));
+        QVERIFY(!shown().contains(QStringLiteral("Changement d'année terminé.")));
+        QCOMPARE(frm.context().SchoolYear(), 2006);
+        QCOMPARE(frm.panel(2)->text(), QStringLiteral(" Année scolaire TELMORA en cours : 2006-2007"));
+        QVERIFY(change->isEnabled());
+
+        // Opened a second time, with a single press: "bbtExecuter" is clicked at once, without help.
         drv.presses = QStringList{QStringLiteral("bbtExecuter")};
         // Messages of the start are dropped so only the change's messages are compared.
         MessageService::clearTranscript();
